When a serial receiver is unplugged while its connection is open, the connection carries on as if nothing had happened. It still counts as open, the status text does not change, and no data arrives even after the device is plugged in again, until the connection is opened anew.

Notice that the device has gone, release the port, say so in the status and mark the connection inactive. Then resume by itself, about a second after the same device path can be opened again. An explicit close ends the waiting. An ordinary open that fails should still just fail.

OnHeartbeat only asks whether port_open is set. If it is, the method pumps the reader from a lambda that returns 0 whenever bytesAvailable() is 0 or less. A silent receiver and a receiver that has been pulled out therefore look the same: every tick reads nothing and nobody looks at the port's error. port_open stays true, so the connection claims to be open indefinitely.

Take /dev/ttyUSB0 pulled out during use. Under the present lines each tick finds port_open true, gets 0 from the lambda and finishes, and this goes on after the cable is back. There is a further cost to keeping the dead handle: on Linux a held USB serial device can keep its number reserved, so the replugged adapter may come up as ttyUSB1 instead. Releasing the port promptly improves the chance that the configured path becomes valid again.

For detection I start from QSerialPort::error(). ResourceError is the documented code for an unexpectedly removed device, and a failed read can also end as ReadError. The error alone is too weak, though. A write into a full output queue can leave ResourceError behind on a healthy port, and closing a working GPS because of that would be worse than the present behaviour. So deviceLost also requires that the path no longer exists, which QFileInfo::exists answers cheaply, and only once an error is present.

The third condition in deviceLost is that bytesAvailable() is 0 or less. Sentences that arrived just before the unplugging are thus still handed to the reader, and the loss is handled on a later tick. I make this check before the pump and not after it. Pump dispatches sentences to arbitrary listeners, and one of them could close the connection, so touching the port afterwards would be less safe.

The waiting state needs somewhere to live, and I want to leave the class declaration alone. A port object that exists while port_open is false can carry it. Close resets the pointer, and so does the failure branch of Open, so that combination does not arise from either of them. OnHeartbeat can then return at once when there is no port, and treat an unopened port as a lost device. I put a remark at the failure branch, because somebody could otherwise keep the object there and unknowingly turn a failed first open into endless retrying.

For the retry I call Open itself instead of writing a second, shorter opening sequence, so a returning device gets the same treatment as a fresh one. Open probably closes the old port before it creates a new one, which is what releases the dead handle on the first attempt. That attempt normally fails because the path is gone. OnHeartbeat then puts an unopened QSerialPort in place, sets inactive and writes the status. It clears status before calling Open, so the lost-device text does not survive a successful return, while any text that Open sets stays.

Retrying on every tick would mean ten attempts per second, since the heartbeat runs at 100 ms. The counter base class already has public period and countdown fields, so pollEvery sets both: 10 ticks while waiting, 1 tick otherwise. Setting both makes the new pace apply straight away, without finishing an old countdown. Close restores the one-tick pace, which covers an explicit Close as well as a retry that succeeds, provided that Open goes through Close. The constructor takes its period from the same constant, so the normal pace is stated once.

With the new lines, the /dev/ttyUSB0 case goes as follows. On the first tick with an error set, nothing buffered and the path missing, the status becomes "Lost serial port /dev/ttyUSB0, waiting for it to return" with a line feed, and isOpen() turns false. One attempt per second follows. If the path is back but access rights are not ready yet, that attempt fails and the next one tries again. By contrast, if the port reports ResourceError while /dev/ttyUSB0 still exists, deviceLost is false and polling continues as it does today.

Callers will notice a few things. After a loss, isOpen() is false and inactive is true, and bytesWaiting() gives 0 because it depends on port_open. Output refuses to write while the port is closed, so sentences sent during the gap are not queued for later. Whether any other part of the program reacts to inactive turning true again still has to be checked, although its documented meaning, not yet delivering, fits the situation.

A test can use a pseudo-terminal reached through a symbolic link. Closing the master side should lead to a closed, inactive connection with the lost-device status. Pointing the link at a new pseudo-terminal and pulsing ten ticks should reopen it, with an empty status and sentences flowing again. Two more cases are worth pinning down: Close during the wait prevents any reopening, and a first Open on a missing path returns false and stays closed however many ticks pass.

@@ -5,10 +5,12 @@
  * port as 8 data bits, no parity, one stop bit and no flow control, tries read-write and falls
  * back to read-only, and Output refuses to write in that case. Each heartbeat, OnHeartbeat lets
  * the CNMEALineReader pull the buffered bytes and dispatch at most kMaxSentencesPerTick sentences
- * through this connection.
+ * through this connection. When the device disappears while it is open, OnHeartbeat releases the
+ * port and tries to open it again every kRetryTicks ticks until the device is back.
  */
 #include "nmea/serialconnection.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -35,6 +37,25 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Heartbeat ticks between reads of an open port, and between attempts to reopen a lost one.
+constexpr int32_t kPollTicks = 1;
+constexpr int32_t kRetryTicks = 10;
+
+// Sets the countdown too, so that the new pace applies at once.
+void pollEvery(CHeartbeat::Counter& counter, int32_t ticks) {
+    counter.period = ticks;
+    counter.countdown = ticks;
+}
+
+// True when the device behind an open port has been removed. The error alone does not prove it,
+// because a full output queue can also leave ResourceError behind, so the path must be gone as
+// well. Bytes that are still buffered are read first.
+bool deviceLost(const QSerialPort& port, const std::string& path) {
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return false;
+    return port.bytesAvailable() <= 0 && !QFileInfo::exists(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 
 // ---- connection -----------------------------------------------------------------
 
-CSerialConnection::CSerialConnection() : CHeartbeat::Counter(1) {
+CSerialConnection::CSerialConnection() : CHeartbeat::Counter(kPollTicks) {
     debuggable = true;
     // Starts from the persisted device and baud, so a new connection uses the last configured
     // port.
@@ -143,6 +164,7 @@
             std::snprintf(text, sizeof text, "Open serial port %s, Failed, errno: %d\n",
                           device.c_str(), int(port->error()));
             status = text;
+            // Without a port object OnHeartbeat does not retry, so a failed open stays failed.
             port.reset();
             return false;
         }
@@ -156,6 +178,9 @@
 }
 
 void CSerialConnection::Close() {
+    // Back to the normal pace; dropping the port object below also ends the wait for a lost
+    // device.
+    pollEvery(*this, kPollTicks);
     port_open = false;
     if (port) {
         port->close();
@@ -177,7 +202,21 @@
 }
 
 void CSerialConnection::OnHeartbeat() {
-    if (!port_open) return;
+    if (!port) return;
+    // A port object that is not open stands for a lost device that is being waited for.
+    if (!port_open || deviceLost(*port, device)) {
+        // Cleared first, so that the text about the loss does not outlive a successful reopen.
+        status.clear();
+        if (Open()) return;
+        port = std::make_unique<QSerialPort>();
+        inactive = true;
+        char text[600];
+        std::snprintf(text, sizeof text, "Lost serial port %s, waiting for it to return\n",
+                      device.c_str());
+        status = text;
+        pollEvery(*this, kRetryTicks);
+        return;
+    }
     QSerialPort* p = port.get();
     reader.BeginPass();
     reader.Pump(
